The CSV reader tests cover parsing a whole string, counting records and reading a file's bytes in pieces, but they never take records straight from Csv::Reader. Its one-at-a-time reading, its firstLine argument and its atEnd() are therefore not checked directly, and a mistake there would show up only through other classes, if at all. The shared case table should also hold for records read one by one. The tests should also pin the line numbers of a reader that starts on a later line, and the moment at which atEnd() becomes true.

The opening comment says that the reader is tested three ways: parsing a whole string into records, counting records from text and from bytes, and feeding raw bytes to a file reader in chunks. The loop over the case table starts accordingly with Csv::records and the two Csv::Reader::count overloads. What it lacks is the fourth public way into the same parser, a Csv::Reader constructed on a text and drained with next().

That matters because the header makes specific promises for this class. It says that next() gives the records in the order and form records() gives them, that the constructor takes a firstLine which defaults to 1, and that atEnd() tells whether the last record was read. FileReader holds an optional Reader, so the piecewise tests probably go through next() and firstLine already. A failure there, however, could come from the decoding, the splitting into pieces or the reader itself, and the message would not say which. A direct check separates these causes.

For the first promise I want to reuse the case table instead of writing a second one. A small helper, readOneByOne, takes a QStringView and a first line, drains a Reader with the same loop shape that readInPieces uses, and returns the list. One more expectation in the table loop then compares its shown() form with c.records. Every quoting case is covered this way with no expected value repeated, and the opening comment has to say four ways instead of three.

The starting line needs expected values of its own, because the table's records count from line 1. I could add an offset to the record lines before comparing, but then the test would compute its expectation, and literal strings are easier to read. So I use a short table of Case entries with a start on line 41, a number that cannot be mistaken for a default or for a record index.

Take a quoted a and b with a line feed between them, then a comma, c, a line feed and d. From line 41 the first record must read 41:[a\nb][c] and the second 43:[d], because the quoted line break uses up line 42. At present no expectation constructs a Reader with a first line, so a reader that ignored the argument and reported 1 and 3 would not be caught here directly. With the new case it fails at once. Plain lines, an unclosed quote and empty text complete this table, so that the empty and unclosed marks are seen together with a shifted line number.

The moment at which atEnd() changes is the subtle part. A text that ends in a line feed has one more, empty record after it. For a line feed after a and another after b, records() gives three records, so atEnd() must still be false after b has been read and become true only after the empty third one. Without the final line feed there are two records, and atEnd() must be true right after b. A reader that merely compared its position with the text length could get the first text wrong, and today no expectation would notice.

I therefore step through each text by the number of records that records() gives, expecting atEnd() to be false before each next() and true after the last, with one further next() returning false. The texts are the empty one, which still holds one record, the two above, and one whose quote never closes, since the header says that such a record is the last. I use ASSERT_TRUE for next() inside the loop, because continuing after a missing record would only produce confusing follow-up failures.

Lifetime needs some care, since the header requires the text to outlive the reader. In the helper the reader is a local, and a temporary QString passed as the argument lives until the whole expectation has been evaluated, so those calls are safe. The atEnd() test constructs its reader itself, so there the QString must be a named variable. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests the CSV reader three ways against one table of cases, and all three must agree. It parses
- * a whole string into records, counts records without building them (from text and from bytes),
- * and feeds the raw bytes to a file reader in chunks of several sizes. Each record carries the
+ * Tests the CSV reader four ways against one table of cases, and all four must agree. It parses
+ * a whole string into records, reads the same string one record at a time, counts records without
+ * building them (from text and from bytes), and feeds the raw bytes to a file reader in chunks of
+ * several sizes. Each record carries the
  * line it starts on, an empty flag for a line with no text, and an unclosed flag for a quote that
  * never closes. The shown helper turns records into strings that can be compared, and readInPieces
  * drains a FileReader.
@@ -35,6 +36,16 @@
     Csv::FileReader reader(bytes, chunk);
     QList<Csv::Record> read;
     // The loop declares the record once and reuses it, and next returning false ends the loop.
+    for (Csv::Record record; reader.next(&record);)
+        read.append(record);
+    return read;
+}
+
+/// Every record of the text, read one at a time by a reader whose text starts on the given line.
+QList<Csv::Record> readOneByOne(QStringView text, int firstLine = 1)
+{
+    Csv::Reader reader(text, firstLine);
+    QList<Csv::Record> read;
     for (Csv::Record record; reader.next(&record);)
         read.append(record);
     return read;
@@ -75,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(Csv::records(QString::fromUtf8(c.text))), c.records);
+        EXPECT_EQ(shown(readOneByOne(QString::fromUtf8(c.text))), c.records) << "read one at a time";
         EXPECT_EQ(Csv::Reader::count(QString::fromUtf8(c.text)), c.records.size())
             << "the records counted without reading them";
         EXPECT_EQ(Csv::Reader::count(QByteArrayView(c.text)), c.records.size()) << "counted in the bytes";
@@ -127,4 +139,35 @@
     }
 }
 
+TEST(CsvReader, AReaderStartedOnALaterLineNumbersItsRecordsFromThere)
+{
+    const QList<Case> cases{
+        {"plain lines", "a,b\nc\n", {"41:[a][b]", "42:[c]", "43 empty:[]"}},
+        {"a line break inside quotes", "\"a\nb\",c\nd", {"41:[a\nb][c]", "43:[d]"}},
+        {"a quote that never closes", "a\n\"b\nc", {"41:[a]", "42 !:[b\nc]"}},
+        {"empty text", "", {"41 empty:[]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(readOneByOne(QString::fromUtf8(c.text), 41)), c.records);
+    }
+}
+
+TEST(CsvReader, AReaderIsAtTheEndOnceItsLastRecordIsRead)
+{
+    // A text that ends in a line feed still has an empty record to give after it.
+    for (const char* bytes : {"", "a\nb", "a\nb\n", "a\n\"b\nc"}) {
+        SCOPED_TRACE(bytes);
+        const QString text = QString::fromUtf8(bytes);
+        Csv::Reader reader(text);
+        Csv::Record record;
+        for (qsizetype left = Csv::records(text).size(); left > 0; --left) {
+            EXPECT_FALSE(reader.atEnd()) << "records still to read: " << left;
+            ASSERT_TRUE(reader.next(&record));
+        }
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.next(&record));
+    }
+}
+
 } // namespace
